When the user runs the export command on the active docked chart and the chart cannot be exported, nothing happens: no file appears and no message explains why. The command should answer with a message box that gives the reason. That applies when the export is switched off, when the export folder is refused, when the chart does not have exactly one main series, when its series cannot be converted, and when the files cannot be written. The user otherwise takes the missing file for a finished export. A successful export should stay silent, and so should the automatic export.

The handler for `res::cmd::ExportChart` takes the active MDI subwindow, casts it to `CChartFrame` and then has several ways to end without doing anything. If `m_ms->Enabled()` is false, it returns. If `GetOnlyMainSeries()` gives null or `CollectSeries` returns false, the `if` simply fails. If `ExportSeries(out)` returns false, the result is thrown away. The user chose a command, and in all of these cases the program looks exactly as it does after a successful export.

The last case is the most awkward one, because the information already exists. `ExportSeries` takes an optional `QString* error` and is declared to return false when the export is disabled, when its table is full or when a file cannot be written, with `error` saying which. The handler never passes that pointer, so a full disk or a full table is detected, described and then forgotten.

A refused folder is treated a little better, but not at the moment when it matters. `ApplySettings()` posts a box when `FolderRefusal()` is not empty, and it remembers the setting in `m_toldFolder` so that the same setting is not reported twice in a row. A user who dismissed that box and later runs the export command gets silence, although the folder is still refused and nothing can be written.

The command therefore needs a reason for each failure, in words a user can act on. I put the checks in a small function, `ExportChartNow`, which returns an empty string when the chart was exported and a sentence otherwise. The handler then has one decision left, which is to post a box if the string is not empty. A bare bool would force the handler to work out a second time which check had failed.

The order of the checks matters for the message. A disabled export comes first, as it does today, because a complaint about the chart would be pointless while the whole export is off. The refused folder comes next, since it affects every chart. Only then do I look at the chart itself: whether it has a single main series, and whether that series can be collected and written.

I leave one case silent on purpose. When the active subwindow is null or not a chart, the command has no chart to say anything about, so it returns as it does now. The cast already handles both situations, and I see no reason to change that.

Take a chart with one main series while the export is switched off. Under the present code `!chart || !m_ms->Enabled()` is true, the handler returns, and the user sees nothing. Under the new code `ExportChartNow` returns the text that the export is switched off and has to be switched on in the settings first, and the handler posts it as a warning. No file is written in either case.

Now take an enabled export with an accepted folder, where a series named EURUSD_15 is collected but `ExportSeries` fails and sets `error` to, say, "the table is full". Today the false result is dropped. With the change the box reads: The series "EURUSD_15" could not be exported, followed by a colon and that reason on the next line. If `ExportSeries` returns true, the string is empty and no box appears.

A subtle trap is a failure that leaves `error` empty. An empty string means success in this scheme, so returning `error` directly could turn such a failure back into silence. `ExportOneSeries` therefore always builds its own sentence around the reason, and it uses a shorter sentence when there is no reason to quote.

`CollectSeries` only answers yes or no, so I cannot state the exact cause when it turns a series down. An unsupported period is probably one cause, because the export's declarations accept only certain periods, and bars that have not arrived yet may be another. The message says that the series cannot be converted and advises the user to check the chart's period and whether its bars have loaded, without claiming that either is the cause.

The refused folder should read the same wherever it is reported, so `ApplySettings()` and the command share `RefusedFolderText` and `PostExportWarning`. The existing wording, the box title and the flags move there unchanged. The fallback to `kDefaultFolder` moves into `ExportFolderSetting`, so both places quote the same folder when the setting is absent. `ApplySettings()` keeps its `m_toldFolder` check. The command does not consult that member, because a user who asks again deserves an answer again.

`ExportCharts()` also collects and writes series, so it can use `ExportOneSeries` too, which leaves one place that knows how a series goes out. It ignores the returned reason. The timer calls this function, by declaration about once a minute and more often in the "each quote" mode, so a box per failure would pile up during an outage. The cost is a formatted string per failed series, which is negligible next to collecting the bars. Its own `Enabled()` check and its symbol filter stay in front of the call.

I considered checking `Enabled()` and the folder inside `ExportOneSeries` as well, so that a single function would cover everything. That would repeat both checks for every chart in the loop of `ExportCharts()`, where the first has already been made once at the top. Keeping the chart-level checks in `ExportChartNow` and the series-level work in `ExportOneSeries` matches how the two callers differ.

A test should activate a docked chart, run the command with the export off, and expect one warning and no file. Further cases are a refused folder, where running the command twice should give two boxes with the same wording as the one from `ApplySettings()`, and a chart without a single main series. A write failure should produce a box that contains the series name and the reason. A successful export should produce the file and no box, and `ExportCharts()` should post nothing even when a write fails.

@@ -4,7 +4,8 @@
  * constructor registers listeners, command handlers, content builders and event filters, and the
  * destructor takes back the listeners and builders. A price event updates the display at once but
  * merely marks the symbol for the export; OnTimer() later writes the charts. ApplySettings()
- * configures display and export and may be run again whenever settings change.
+ * configures display and export and may be run again whenever settings change. The export command
+ * answers with a message box when the active chart is not exported; the timer's export is silent.
  */
 #include "shell/frameoutputs.h"
 
@@ -39,6 +40,62 @@
 
 namespace kh {
 
+namespace {
+
+// The folder setting as the export gets it; settings without one mean the default folder.
+QString ExportFolderSetting(const sMainSettings& s)
+{
+    return s.MSFolder.value_or(QString::fromLatin1(metastock::kDefaultFolder));
+}
+
+// ApplySettings() and the export command tell a refused folder in the same words.
+QString RefusedFolderText(const QString& folder, const QString& why)
+{
+    return QStringLiteral("The MetaStock folder \"%1\" is not used: %2.\nNothing is exported until "
+                          "another folder is set.")
+        .arg(folder.trimmed(), why);
+}
+
+void PostExportWarning(QObject* context, IChartShell& frame, const QString& text)
+{
+    PostMessageBox(context, frame.MessageBoxOwner(), text, text, QStringLiteral("MetaStock"), MB_OK | MB_ICONWARNING);
+}
+
+// Exports one series. Returns an empty string when it was written, otherwise a text for the user
+// that says why it was not.
+QString ExportOneSeries(CMsManager& ms, const CChartObject& series)
+{
+    metastock::sSeriesExport out;
+    if (!metastock::CollectSeries(series, out))
+        return QStringLiteral("The series of %1 cannot be converted for the export.\nCheck the period of the "
+                              "chart and whether its bars have loaded.")
+            .arg(series.GetSymbolName());
+    QString error;
+    if (ms.ExportSeries(out, &error))
+        return {};
+    // A failure without a reason still needs a text, because an empty one means success.
+    if (error.isEmpty())
+        return QStringLiteral("The series \"%1\" could not be exported.").arg(out.name);
+    return QStringLiteral("The series \"%1\" could not be exported:\n%2").arg(out.name, error);
+}
+
+// The export command's work on one chart, with the same kind of result as ExportOneSeries(). What
+// stops every chart is checked before what is wrong with this one.
+QString ExportChartNow(CMsManager& ms, const CChartView& view, const sMainSettings& settings)
+{
+    if (!ms.Enabled())
+        return QStringLiteral("The chart is not exported because the export is switched off.\nSwitch it on in the "
+                              "settings first.");
+    if (const QString why = ms.FolderRefusal(); !why.isEmpty())
+        return RefusedFolderText(ExportFolderSetting(settings), why);
+    const CChartObject* series = view.GetOnlyMainSeries();
+    if (!series)
+        return QStringLiteral("The chart is not exported because it does not have exactly one main series.");
+    return ExportOneSeries(ms, *series);
+}
+
+} // namespace
+
 CFrameOutputs::CFrameOutputs(IChartShell& frame, IPageCommands& pages)
     : m_frame(frame)
     , m_pages(pages)
@@ -60,17 +117,18 @@
             m_frame.Ui().Router().SetHandler(kind.command, [open, host] { open(*host); });
         }
 
-    // The chart window's export command: the active docked chart goes out now.
+    // The chart window's export command: the active docked chart goes out now, or a message box
+    // says why it does not.
     m_frame.Ui().Router().SetHandler(res::cmd::ExportChart, [this] {
-        // The cast gives null when no window is active or the active one is not a chart. This
-        // export skips the timer's due check but still needs the export to be enabled.
+        // The cast gives null when no window is active or the active one is not a chart; there is
+        // nothing to tell about then.
         auto* chart = qobject_cast<CChartFrame*>(m_frame.MdiClient()->activeSubWindow());
-        if (!chart || !m_ms->Enabled())
+        if (!chart)
             return;
-        metastock::sSeriesExport out;
-        if (const CChartObject* series = chart->View().GetOnlyMainSeries();
-            series && metastock::CollectSeries(*series, out))
-            m_ms->ExportSeries(out);
+        // This export skips the timer's due check but still needs the export to be enabled.
+        const QString problem = ExportChartNow(*m_ms, chart->View(), m_frame.Settings());
+        if (!problem.isEmpty())
+            PostExportWarning(this, m_frame, problem);
     });
 
     // The tour window's client fills the "Video Guide" tool window when it first shows; showing it
@@ -132,17 +190,14 @@
 {
     const sMainSettings& s = m_frame.Settings();
     m_ms->SetEachQuote(s.EachQuotes != 0);
-    const QString folder = s.MSFolder.value_or(QString::fromLatin1(metastock::kDefaultFolder));
+    const QString folder = ExportFolderSetting(s);
     m_ms->SetFolder(folder, m_frame.DataFolder());
     m_ms->SetEnabled(s.EnableExport != 0);
-    // A folder the export refuses is told once for each setting, while the export is on.
+    // A folder the export refuses is told here once for each setting, while the export is on. The
+    // export command tells it every time, since the user asked.
     if (const QString why = m_ms->FolderRefusal(); m_ms->Enabled() && !why.isEmpty() && folder != m_toldFolder) {
         m_toldFolder = folder;
-        void* owner = m_frame.MessageBoxOwner();
-        const QString text = QStringLiteral("The MetaStock folder \"%1\" is not used: %2.\nNothing is exported until "
-                                            "another folder is set.")
-                                 .arg(folder.trimmed(), why);
-        PostMessageBox(this, owner, text, text, QStringLiteral("MetaStock"), MB_OK | MB_ICONWARNING);
+        PostExportWarning(this, m_frame, RefusedFolderText(folder, why));
     }
     sLcdSettings lcd;
     // A damaged file shows the names read before the damage (the default symbols when there are
@@ -173,7 +228,8 @@
 }
 
 // A null set means every chart, otherwise just those whose symbol is in it. Views without a single
-// main series are skipped, as are series that CollectSeries() turns down.
+// main series are skipped, as are series that CollectSeries() turns down. Failures stay silent
+// here: the timer comes back again and again, and each round would post the same boxes.
 void CFrameOutputs::ExportCharts(const std::set<QString>* symbols)
 {
     if (!m_ms->Enabled())
@@ -182,9 +238,7 @@
         const CChartObject* series = view->GetOnlyMainSeries();
         if (!series || (symbols && !symbols->count(series->GetSymbolName())))
             continue;
-        metastock::sSeriesExport out;
-        if (metastock::CollectSeries(*series, out))
-            m_ms->ExportSeries(out);
+        ExportOneSeries(*m_ms, *series);
     }
 }
 
